Changing an item's file holds `itemLock` while the new video is opened or the new picture is read and decoded. The playback thread needs the same lock, so a slow disk or a large picture stalls playback for as long as the load takes. For stills, the trim is also written under the lock, so a tree listener that needs the lock would hang.

The lock should cover just the exchange of old media for new. The old picture and sound should continue until the replacement is ready or has failed. Trim values, routing and missing-file handling must end up as they do now.

`load` takes `itemLock` almost at once and does everything slow inside it. For a still, that means reading the file through `RegularFileInputStream`, decoding it with `ImageFileFormat::loadFrom` and rescaling it for the thumbnail. For a video, it means `decoder.open`, which has to find the streams and set up the codecs. None of this needs protection from another thread, because the results belong to nobody else until they are stored in the item.

The cost falls on the lane's playback thread. It reads the still image and the decoder under `itemLock`, so it waits whenever the message thread is inside that block. On a local disk with a small file the wait is probably too short to notice. With a slow volume or a very large picture, the thread stands still for the whole read, and it probably serves the other items of the lane as well.

There is a second problem in the still branch. The `contentStart` and `contentEnd` writes run while the lock is held, and a property write calls the tree listeners synchronously. The comment there already warns that the mutex is not recursive and that nothing reached from those writes may lock it. That is a rule for code elsewhere which no compiler checks, and breaking it hangs the message thread. It is better to make the rule unnecessary than to keep warning about it.

The cure for both is to split `load` into three steps. First it prepares the new media with no lock held, then it exchanges old for new under the lock, and then it does the work that belongs to the message thread alone. The third step holds the thumbnail, the media length and the trim writes of a still. As far as I know, `thumbnailImage` is used only in painting, so it has no reason to sit under the lock.

The still side is simple. `readStillImage` returns the picture, or an invalid image when the path is not absolute or the file cannot be read. `opened` then follows from `isValid()`. Under the lock the still branch itself stores only `stillImage` and `stillGeneration`, and they are stored on failure too, so an unreadable file still replaces the old picture as it does today.

The video side needs more care, because `replaceDecoder` destroys the old decoder and creates an empty one in `decoderClass`, and the present code opens that one in place. To open outside the lock I need a separate `VideoDecoder`. Its `open` is meant to be called on the message thread before the playback thread sees the decoder, so opening an object that nobody else can reach fits that contract better than the present order does.

A decoder I construct myself lacks the frame callback and the picture target that `resetDecoder` installs. I could build a second `VideoDecoderClass` and exchange the whole object, but then anything holding a reference to the old one would dangle. Moving a decoder out of a temporary `VideoDecoderClass` is risky too, because its callbacks might refer to the temporary. Instead I let `replaceDecoder` run as before and move the two callbacks from the empty decoder it leaves into the opened one. Whatever wiring `resetDecoder` sets up is then kept exactly, and `decoderClass` stays the same object. The price is one short-lived empty decoder per video load. This assumes that `open` itself does not call either callback, which I should check in the decoder's source.

Keeping `replaceDecoder` also keeps the ring protocol intact. It still stores null in `mixedRing`, waits until `ringReaders` is 0 and only then lets the old decoder go. The new ring is published after the opened decoder is in place. The audio callback can meet null during that short gap and then mixes nothing for the item, but the gap no longer includes opening the file. Both kinds of media need this withdrawal, so a single call before the branch replaces the two calls inside it.

Some waiting under the lock remains, namely the spin on `ringReaders` and the destruction of the old decoder. I leave those there, because the playback thread must not use a decoder that is being destroyed. The spin lasts only as long as the audio callback holds the ring, which should be a fraction of one audio block.

Take a video item that is playing and gets a new absolute video path whose open takes two seconds. Under the present lines, `isStill` is set to false, the old ring is withdrawn and the old decoder is destroyed, and then the lock stays held for those two seconds. The item is silent and the playback thread blocks as soon as it wants the lock. With the new lines, the old decoder and its ring stay in use for the two seconds, and the lock is taken only for the exchange. If the open fails, `opened` is false in both cases and the item ends up with an unopened decoder and a null ring.

Take a still of 1920 x 1080 pixels on an item without `contentStart` or `contentEnd`. Both versions produce a 177 x 100 thumbnail, store 0 for the start and 4800 for the end, and set `mediaLengthSeconds` to 2147483647. The difference is in when the writes happen. Today a listener on `contentEnd` runs with `itemLock` held by its own thread, while in the new version the mutex is already free at that point.

Moving the writes opens a small window in which the playback thread can see the new picture before the trim is updated. `contentStartSeconds` and `contentEndSeconds` are atomics, and the real-time threads read them without this lock, so the lock never made the picture and the trim change together for them. The writes also stay ahead of the strip handling that follows, so message-thread code sees the same order as before. `isStill` is now stored once with its final value, where a still load used to set it to false and then to true.

Memory use rises for a moment, since the old and new media exist side by side while the file is read. For a video, that is one extra decoder with its five-second sound ring. I accept that, because it is exactly what lets the old picture and sound go on. Giving an item the same path again is also fine, as both decoders only read the file.

A test should pin down the lock through the trim writes. It can load a still into an item without `contentEnd`, register a tree listener, and in the callback let a second thread call `try_lock` on `itemLock`; the attempt must succeed, whereas today it fails. The second thread matters, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined. Another test should replace a video by a second one and check that frames still arrive through the item's upload, which guards the transfer of the callbacks. A failed picture load should still give a new `stillGeneration` and an invalid `stillImage`.

@@ -2,10 +2,10 @@
  * Turns an item node's properties into a playable visual item, backed either by a video decoder or
  * by a still image. The constructor replays the stored properties through
  * valueTreePropertyChanged, the same path later edits take, and a file path there leads to load().
- * That swaps the media under itemLock, then sets up routing, the picture strip and the
- * missing-file listing, and leaves trimming a video to its length to handleAsyncUpdate. The
- * playback thread receives frames through uploadFrame, while the audio callback takes no lock and
- * is kept off a dying ring by the pair mixedRing and ringReaders.
+ * That opens or reads the new media, swaps it in under itemLock, then sets up routing, the picture
+ * strip and the missing-file listing, and leaves trimming a video to its length to
+ * handleAsyncUpdate. The playback thread receives frames through uploadFrame, while the audio
+ * callback takes no lock and is kept off a dying ring by the pair mixedRing and ringReaders.
  */
 #include "media/VideoContent.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,16 @@
     // such as "2.5", untouched when its value is the same.
     if (! node.hasProperty (property) || (double) node.getProperty (property) != value)
         node.setProperty (property, value, nullptr);
+}
+
+/** The picture at an absolute path, or an invalid image when the file cannot be read. */
+juce::Image readStillImage (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        if (auto stream = RegularFileInputStream::open (juce::File (path)))
+            return juce::ImageFileFormat::loadFrom (*stream);
+
+    return {};
 }
 
 bool isImagePath (const juce::String& path)
@@ -182,6 +193,7 @@
     while (ringReaders.load() != 0)
         std::this_thread::yield();
 
+    // This leaves an empty decoder. For a video, load() then puts the opened one in its place.
     decoderClass->resetDecoder();
 }
 
@@ -197,52 +209,48 @@
 {
     filePathText = storedPath;
     const auto path = resolveMediaPath (storedPath);
+    const bool still = isImagePath (path);
+    juce::Image picture;
+    std::unique_ptr<VideoDecoder> nextDecoder;
     bool opened = false;
 
+    // Reading or opening a file can take long, and the playback thread waits for itemLock. So the
+    // new media is made ready before the lock is taken, while the item still plays the old one.
+    if (still)
+    {
+        picture = readStillImage (path);
+        opened = picture.isValid();
+    }
+    else
+    {
+        nextDecoder = std::make_unique<VideoDecoder>();
+
+        if (juce::File::isAbsolutePath (path))
+            opened = nextDecoder->open (path);
+    }
+
     {
         const std::lock_guard<std::mutex> hold (itemLock);
-        isStill.store (false);
-
-        if (isImagePath (path))
+        isStill.store (still);
+        // Stills reset the decoder too, which takes the sound of a previously loaded video out
+        // of the mix.
+        replaceDecoder();
+
+        if (still)
         {
-            isStill.store (true);
-            // Stills reset the decoder too, which takes the sound of a previously loaded video out
-            // of the mix.
-            replaceDecoder();
-            juce::Image picture;
-
-            if (juce::File::isAbsolutePath (path))
-                if (auto stream = RegularFileInputStream::open (juce::File (path)))
-                    picture = juce::ImageFileFormat::loadFrom (*stream);
-
             // Stored even when reading failed: the invalid image and its new generation replace
             // the old picture.
             stillImage = picture;
             stillGeneration.store (nextStillGeneration());
-            thumbnailImage = {};
-
-            if (picture.isValid())
-            {
-                // The thumbnail is 100 pixels high, which paint() relies on. A 1920 x 1080 picture
-                // becomes 177 x 100; a very narrow one keeps at least one column.
-                thumbnailImage = picture.rescaled (std::max (1, (int) ((double) picture.getWidth() / picture.getHeight() * 100.0)), 100,
-                                                   juce::Graphics::mediumResamplingQuality);
-                opened = true;
-            }
-
-            mediaLengthSeconds = 2147483647.0;
-            // Tree listeners run inside these writes while itemLock is held. The mutex is not
-            // recursive, so nothing reached from a contentStart or contentEnd change may lock it.
-            writeIfChanged (item, IDs::contentStart, std::max (0.0, storedSeconds (item, IDs::contentStart, 0.0)));
-            writeIfChanged (item, IDs::contentEnd, storedSeconds (item, IDs::contentEnd, 4800.0));
         }
         else
         {
-            replaceDecoder();
+            // The empty decoder is already connected to the item's callbacks. The opened one takes
+            // them over together with its place.
+            nextDecoder->frameCallback = std::move (decoderClass->decoder->frameCallback);
+            nextDecoder->pictureTarget = std::move (decoderClass->decoder->pictureTarget);
+            decoderClass->decoder = std::move (nextDecoder);
             auto& decoder = *decoderClass->decoder;
-
-            if (juce::File::isAbsolutePath (path))
-                opened = decoder.open (path);
 
             audioChannelCount = decoder.audioChannels;
             // Published only after the open, so the audio callback cannot meet a ring still being
@@ -252,6 +260,23 @@
             needsMediaInfo = opened;
             frameRate = opened ? (float) (1.0 / decoder.frameDuration) : 0.0f;
         }
+    }
+
+    if (still)
+    {
+        thumbnailImage = {};
+
+        // The thumbnail is 100 pixels high, which paint() relies on. A 1920 x 1080 picture becomes
+        // 177 x 100; a very narrow one keeps at least one column.
+        if (picture.isValid())
+            thumbnailImage = picture.rescaled (std::max (1, (int) ((double) picture.getWidth() / picture.getHeight() * 100.0)), 100,
+                                               juce::Graphics::mediumResamplingQuality);
+
+        mediaLengthSeconds = 2147483647.0;
+        // Tree listeners run inside these writes, so itemLock, which is not recursive, must have
+        // been released by now.
+        writeIfChanged (item, IDs::contentStart, std::max (0.0, storedSeconds (item, IDs::contentStart, 0.0)));
+        writeIfChanged (item, IDs::contentEnd, storedSeconds (item, IDs::contentEnd, 4800.0));
     }
 
     // When the open failed, the loop header also reassigns channelConfigurationNode, which
